On file systems that refuse hard links, the ".bak" file is a copy dated when the copy was made, so a player cannot tell how old the kept save is. It should carry the modification time of the file it was copied from, without making saves fail.

`CopyInto` is the fallback used when the file system refuses links. It opens `source`, writes its bytes to `target` and returns 0 at end of file. Only the contents are transferred, so the new file's modification time is simply the moment of the last write. A hard link shares the inode of the original and therefore shows the original's time. The date of a backup thus depends on which kind of file system the save folder happens to be on.

Take a save last written at 10:00 and replaced at 18:30. On a file system without links, the copy is dated about 18:30 today, nearly the same as the new save. With the change it is dated 10:00, which is what a link would show. An empty save behaves the same way, because the first `read` returns 0 and goes straight to the end-of-file branch. The persistence code saves with `WriteBackup::KeepPrevious`, so this date is the one a player sees when deciding which file to go back to.

I set the time in the branch where `got == 0`, because any later `write` to `target` would move it forward again. Both files are open at that point, so `fstat` on the source descriptor describes the very file whose bytes were copied, even if the path has been given to another file meanwhile. Looking the path up a second time would lose that. I leave the access time alone with `UTIME_OMIT`, since it says nothing about the age of a save.

A failure of `fstat` or `futimens` must not become a failure of `CopyInto`: a complete backup with a wrong date is worth more than a refused save. The helper therefore returns nothing, and `CopyInto` still returns 0. A test needs a folder where links are refused, because a linked backup has the right date already. It should give the target an old modification time, save with a backup and compare the times with some tolerance, as FAT-like file systems store them coarsely.

@@ -96,7 +96,20 @@
     return 0;
 }
 
+// Gives target the modification time of source, both already open. Failures are ignored: a file
+// with the wrong date is still a good copy, and no reason to refuse a save.
+void CarryModificationTime(int source, int target) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::futimens(target, times);
+}
+
 // Copies source into the already open temporary file; used when the file system refuses links.
+// The copy is dated like its source, as a link would be.
 int CopyInto(const fs::path& source, int target) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -109,8 +122,11 @@
                 continue;
             return errno;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Only now: every write to the copy sets its time anew.
+            CarryModificationTime(in.get(), target);
             return 0;
+        }
         if (int failed = WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(got))))
             return failed;
     }
